A device can report more function keys than the settings tree has slots for. Today the tree lists only the keys with slots and silently leaves out the rest, so a user cannot tell that the device has further keys or what they do.

List every key the window got under the UI keys, in key order, with the same caption, function text and pending look. Keys without a slot are there to be read and need no editing. Devices whose keys all have slots must keep their present items. When no keys were got, the "not read" lines must stay as they are.

`AddFunctionKeys` computes its `count` as the smaller of two numbers: the key count it has, and `kFunctionKeySlotCount`. The second number comes from the slot layout, where function keys occupy slots 250 to 255, so it is 6. It says nothing about the device. It only says how many item ids the model has room to record, yet it decides how many keys the user sees.

The image allows for more. `CreateUiKeys` accepts a count from 1 to 255, and `UiKeyCount` returns the size of that array. When the array holds more than six keys, the loop stops after the sixth and gives no sign that anything was left out. Whether a particular device really has more than six keys still has to be checked, but the `std::min` in the present line exists for exactly that case, and it resolves it by hiding data.

The limit is needed for one thing, which is the write to `b.SlotRef(kFunctionKeySlot + k)`. With `k` equal to 6 that expression names slot 256, which is `kWifiGroupSlot`. Simply raising the count would therefore make the seventh key put its id in the slot of the Wi-Fi group. The count and the slot have to be decided separately: the count follows the keys, and the slot exists only for the keys that fit.

I let `FunctionKeySlotOf` give `kFunctionKeySlot + k` while `k` is below `kFunctionKeySlotCount`, and `kNoSlot` after that. The loop stores the item id only when there is a slot. `NoteSetting` still receives the key index for every item, and a slot of -1 is already its documented default, so an item without a slot is an ordinary case for it. The "not read" lines in this same loop are noted that way today.

Giving the further keys real slots would be the other route, but slot 256 is taken, and the numbering belongs to the model's item table, which other code relies on. It would also imply that these keys can be edited, which is a larger step than showing them. An item with neither a slot nor a dialog probably opens no editor, because the "not read" lines are kept from opening one by the same two properties. I say in the comments that the further keys are for viewing only.

Take a device with eight keys where `keys[6]` is 3 and `keys[7]` is 12. Under the present lines `count` is `min(8, 6)`, so the tree ends at "Function key 6" and neither value appears. Under the new lines `FunctionKeysListed` returns 8. The seventh item reads "Function key 7 = " followed by label 3 of `KeyFunctions`, and the eighth uses label 8, because the existing clamp on the function value applies to it as to any other key. Both items get `kNoSlot`, so slot 256 is not touched.

The case without any keys needs the opposite care. When setting 181 is not present, or there is no array, the list's own entry count stands in for the device's count. That number describes the model's list and not this device, so extending it past the slots would announce keys nobody has seen. I keep the limit there: with a list count of 10, `min(10, 6)` gives 6 possible "not read" lines before and after.

Then there is the question of asking whether a further key was read. `IsEntryNotRead` takes an entry of the list, while the key array may be longer than the list, up to 255 keys. The arrival state is kept as one bit per entry in a 32-bit word, so I do not want to pass it arbitrary indexes. `IsFunctionKeyNotRead` asks only while `k` is below the larger of the list's entry count and the slot count. The first six keys are asked about exactly as today, and further keys are asked about as long as the list has entries for them.

A key beyond both limits shows whatever the array holds. That has one weak point: `CreateUiKeys` fills the array with zeros, so a byte that nothing has stored would show as function 0. I accept this, since no entry state exists that could tell the two apart. It still has to be checked whether a device can announce more keys than the list has entries, because the decoder ignores entry indexes at or beyond the list's count.

The rest of the loop barely changes. The text is built by the same lines, so the captions continue with "Function key 7" and need no new translated string. `ApplyMark` uses setting 181 for each item, so the further keys follow the same pending mark as the first six. I move `kUiKeys` out of the function because the helpers need it too, and use it in place of the literal 181 in that call. The helper that returns the keys names `std::uint8_t` in its signature, so I include `<cstdint>` directly.

I considered a single closing line saying how many keys were left out. It would be shorter on a device with many keys, but it would need a new phrase in the translations and would still withhold the functions, which are what the user wants to know. Items in key order directly after the sixth also leave the vibration setting 191 below all the keys, since the `Expand` row stays where it is in the table.

Tests should pin a few things. With six keys or fewer, the items, texts and slots 250 to 255 match what is built now. With eight keys, two more items appear in order with the right function texts, and the Wi-Fi group's slot does not hold a key's item. With no keys and a list count above six, at most six "not read" lines appear. A further key that the list has an entry for and that is missing should read "not read" instead of showing a function.

@@ -1,5 +1,7 @@
 // "General Settings" and "GSM": device settings, the status messages, and in
-// qdm04 and qdm04_93 the display settings with their "Clock" and the UI keys.
+// qdm04 and qdm04_93 the display settings with their "Clock" and the UI keys
+// (every function key the window got; those without a slot of their own are
+// there for viewing only).
 #include "tree/SettingLabel.h"
 #include "tree/TreeBuilder.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 namespace tree {
@@ -22,6 +25,9 @@
 
 constexpr ModelMask kNotQdm01 = kQdm03 | kSecondFamily;
 constexpr ModelMask kPreAlarmModels = kQdm04 | kQdm04_92 | kQdm04_93;
+
+// The setting that holds the function of each function key.
+constexpr int kUiKeys = 181;
 
 // The parts of setting 14, one bit field each, under the item of 14.
 constexpr TreeRow kStatusParts[] = {
@@ -39,18 +45,44 @@
 
 void AddStatusParts(TreeBuilder& b, const wxTreeItemId&) { b.AddRows(kStatusParts, std::size(kStatusParts)); }
 
+// The functions of the keys the window got; null when it got none.
+const std::uint8_t* ReceivedFunctionKeys(TreeBuilder& b) {
+    return b.IsPresent(kUiKeys) ? b.Model().Image().UiKeys() : nullptr;
+}
+
+// How many function keys the tree goes through: all of `keys`, also those
+// past the slots. Without keys the list's own count stands for theirs, but
+// only up to the slots: how many more the device has is not known then.
+int FunctionKeysListed(TreeBuilder& b, const std::uint8_t* keys) {
+    if (keys) return b.Model().Image().UiKeyCount();
+    return std::min(b.Model().ListEntryCount(kUiKeys), kFunctionKeySlotCount);
+}
+
+// True when key `k` is one the window has not got. The keys may outnumber
+// the entries of the list; a key past both the entries and the slots has no
+// state to ask for and shows what the keys hold.
+bool IsFunctionKeyNotRead(TreeBuilder& b, int k) {
+    const int asked = std::max(b.Model().ListEntryCount(kUiKeys), kFunctionKeySlotCount);
+    return k < asked && b.IsEntryNotRead(kUiKeys, k);
+}
+
+// Where the item of key `k` is kept; kNoSlot for a key past the slots (the
+// slot after the last key's belongs to another item).
+int FunctionKeySlotOf(int k) {
+    if (k < kFunctionKeySlotCount) return kFunctionKeySlot + k;
+    return kNoSlot;
+}
+
 // One item per key of the UI-key list, named "Function key 1" and on. A key
 // the window has not got reads "Function key N = not read" and opens
-// nothing, also when it got no key at all (then the list's own count of
-// keys stands for the count the keys give).
+// nothing, also when it got no key at all. A key past the slots shows its
+// function like the others, but its item is kept nowhere: it is for viewing
+// only.
 void AddFunctionKeys(TreeBuilder& b, const wxTreeItemId& parent) {
-    constexpr int kUiKeys = 181;
-    const SettingsImage& image = b.Model().Image();
-    const bool present = b.IsPresent(kUiKeys);
-    const std::uint8_t* keys = present ? image.UiKeys() : nullptr;
-    const int count = std::min(keys ? image.UiKeyCount() : b.Model().ListEntryCount(kUiKeys), kFunctionKeySlotCount);
+    const std::uint8_t* keys = ReceivedFunctionKeys(b);
+    const int count = FunctionKeysListed(b, keys);
     for (int k = 0; k < count; ++k) {
-        if (b.IsEntryNotRead(kUiKeys, k)) {
+        if (IsFunctionKeyNotRead(b, k)) {
             b.NoteSetting(b.AppendNotRead(parent, FunctionKeyCaption(k) + " = " + NotReadText()), kUiKeys, k);
             continue;
         }
@@ -58,9 +90,10 @@
         const int function = std::min<int>(keys[k], 8);  // past the last function: the last one
         const wxString text = FunctionKeyCaption(k) + " = " + LabelsOf(b.Model(), L::KeyFunctions).At(function);
         const wxTreeItemId item = b.Append(parent, text);
-        b.SlotRef(kFunctionKeySlot + k) = item;
-        b.NoteSetting(item, kUiKeys, k, kFunctionKeySlot + k);
-        b.ApplyMark(item, 181, kSecondFamily);
+        const int slot = FunctionKeySlotOf(k);
+        if (slot != kNoSlot) b.SlotRef(slot) = item;
+        b.NoteSetting(item, kUiKeys, k, slot);
+        b.ApplyMark(item, kUiKeys, kSecondFamily);
     }
 }
 
@@ -103,6 +136,7 @@
 
     Heading(181, kGeneralGroup).In(kQdm04Twins),
     Setting(182, 181, V::Label, L::KeyPresses).In(kQdm04Twins),
+    // All the keys the window got, in key order, before the vibra duration.
     Expand(181, AddFunctionKeys).In(kQdm04Twins),
     Setting(191, 181, V::Label, L::VibraDurations).In(kQdm04Twins),
 };
